The fuzz target writes its 64-bit number only with thousands separators and reads it back only through TrySepStrToInt64. Numbers written without separators should be exercised too, and both forms should be confirmed by SepStrToInt64 and the independent reading, so that writer errors surface.

The present round trip calls Int64ToSepStr with withSeparators fixed to true and passes the result to TrySepStrToInt64 alone. The false setting of that parameter is therefore never tried here. There is a second weakness: the writer is judged only by the program's own reader. If the two shared a misunderstanding, their errors would cancel and the check would still pass.

I want both settings tried for every input that gets past the separator condition, instead of taking a flag from the fuzzer's bytes. A flag would cover only one form per run, and it would shift the meaning of the bytes after it, so saved inputs would probably stop reproducing what they were kept for. A loop over true and false reads nothing from the input. The comparison itself goes into a helper, ReadsBack, which demands the written value from Reference, from TrySepStrToInt64 and from SepStrToInt64 by way of Raises.

Reading back is not enough for the form without separators, because the readers drop thousands separators first. Take written as 1234567, minWidth as 0 and a comma as separator. Today only "1,234,567" is produced and read back. With the loop, "1234567" is produced as well. If the writer ignored the parameter and returned "1,234,567" again, all three readings would still give 1234567. So the text without separators must also consist of digits and the minus sign only, and the comma would fail that check. For -5 the text is "-5" in both forms, and it satisfies every check.

The existing condition on the separator has to keep guarding all of this, since a separator containing a digit or a sign could be removed from inside the number. An empty separator needs no special case: both forms are then free of separators. I leave the width of the text unchecked, because the contract of Int64ToSepStr does not say clearly whether separators count towards minWidth. The "read back: " message keeps its wording and still carries the offending text, and the new digits check reports the text in the same way.

@@ -51,6 +51,14 @@
   }
 }
 
+// Whether the independent reading and both of the program's give a written number its value.
+bool ReadsBack(std::string_view number, const tLocaleSettings& locale, int64_t written) {
+  int64_t reference = 0, got = 0, raised = 0;
+  return Reference(number, locale.ThousandSeparator, reference) && reference == written &&
+         TrySepStrToInt64(number, locale, got) && got == written &&
+         !Raises(number, locale, raised) && raised == written;
+}
+
 }  // namespace
 }  // namespace quarv::fuzz
 
@@ -75,9 +83,15 @@
 
   // A separator without digits or signs cannot be mistaken for part of a number.
   if (locale.ThousandSeparator.find_first_of("0123456789+-") == std::string::npos) {
-    const std::string number = Int64ToSepStr(written, minWidth, true, locale);
-    int64_t back = 0;
-    Check(TrySepStrToInt64(number, locale, back) && back == written, "read back: " + number);
+    for (const bool withSeparators : {true, false}) {
+      const std::string number = Int64ToSepStr(written, minWidth, withSeparators, locale);
+      Check(ReadsBack(number, locale, written), "read back: " + number);
+      // The readers skip separators, so reading back would not notice unwanted ones.
+      if (!withSeparators) {
+        Check(number.find_first_not_of("0123456789-") == std::string::npos,
+              "only a sign and digits: " + number);
+      }
+    }
   }
 
   long double ignored = 0;
